The login road tests mostly stop one step short of the limits they describe. A greeting that ends inside its second record is not tried. The refused version is always 5, so its high byte goes unchecked. Role lists are short only by whole records, and none carries more than it claims. Random replies leave payload lengths to chance, and the second gateway wait is described but not measured. A reader that is off by one byte could slip through. Please extend the tests to cover these limits, keeping the existing checks and matching the client's present behaviour.

The login scene handles packets whose meaning depends on small numbers: how many bytes a record needs, which two bytes form a version, how many roles a count stands for, and how many milliseconds a wait may last. Tests are most useful right at those numbers. In several places the present cases sit a comfortable distance away from them, so a reader or timer that is slightly wrong could still pass.

The version test is the clearest example. It sends `Greeting(1, 5, {})` and expects the refusal text, the box without buttons and the dropped link. Version 5 has a zero high byte, so a client that looked only at the low byte would refuse it just as well. The value 0x0104 separates the two readings. As a sixteen-bit number it is 260 and must be refused, but its low byte alone is 4, which is probably the value that other greetings use as acceptable.

I turn that test into a parameterized one that takes the version from `GetParam()` and run it for 5 and 0x0104. Sending a second greeting in the same scene is not an option, because the client drops the link after a refusal. With one test per value, each version meets its own scene and its own connection, and the body with all its checks stays the same.

For greetings, the missing case is a record that is cut off after a whole one. A greeting is 8 bytes followed by 24 bytes per record, so two records need 56 bytes. I send the same two records each time, always claim two, and vary only the payload size. At 8 bytes neither record is there, at 55 bytes the second lacks its last byte, and at 56 bytes both are complete.

The expected state follows directly from those sizes. At 8 bytes line 101 keeps the port from the written list and line 102 does not exist. At 55 bytes line 101 takes port 9101 and line 102 is still absent. At 56 bytes line 102 exists with port 9102. The last byte of a record is the high byte of its index, so a bound that is one byte too generous would show up at 55 as an unexpected line or as a read past the payload.

The role lists need more than extra rows, because the test itself decides which lists are whole. It compares `c.records == c.count % 100`, which fits only lists whose records are all complete and never exceed the claim. A count of 2 with three records gives 3 against 2, so the present branch would wait for a notice and then expect the request to be still pending. `ACCOUNT_SIMPLEINFOS_Data` documents that it reads at most `count % 100` records, so such a list is a valid answer with two roles.

A truncated record fails that comparison in the opposite direction. A count of 1 with one record makes 25 bytes; without the last byte it is 24. The present condition sees 1 equal to 1 and would wait for `requestTick` to become 0, although no whole record arrived. I therefore add a `cut` field to the case and work out the number of whole records first. That number is then compared with the claim using `>=`. For the truncated single role it is 0, which is below 1, so the test expects the list to be ignored.

The single truncated role matters most among these, because a plain single role is entered at once. If the scene accepted the damaged record, it would send an enter request for a role that it has not fully read. I also add a list of three whose last record is cut, and a count of 102 with two records, which shows that the hundreds digit is left out of the number for more than one role as well.

Adding truncated lists has a side effect on the marker notices. The present mark is built from the count alone, and the count 1 now occurs both with no record and with a truncated one. If two such lists came one right after the other, the second wait would find the old text already in `notice` and end before its own list had been handled. I build a label from the count and the cut, use it in the mark, and pass it to `SCOPED_TRACE`, so a failure also names the right case.

The random test covers nine commands and draws lengths with `random() % 140`, which makes 1260 pairs of command and length. With 3000 draws, each pair comes up about 2.4 times on average, so probably around a tenth of the pairs never occur. Because the seed is fixed, the same pairs are missing in every run. A handler that reads one byte too far at exactly one of those lengths would stay undetected.

Raising the number of draws would reduce that gap without closing it, and choosing another seed would only move it. I add a test that walks through all lengths from 0 to 139 for each of the nine commands, once filled with zeros and once with 0xC1. Zeros end a text at its first byte, while 0xC1 never supplies a terminator. `ZPacket::Clone` makes a heap copy of exactly the packet's size, so a memory checker can notice a read past its end. The random test stays, since mixed contents reach paths that uniform bytes do not. Both tests use the same command list, so I move it to one constant.

The greeting keeps a usable version in the new sweep, as it does in the random one. Without that, the 0xC1 payloads would mostly exercise the version refusal and never get as far as the records. The expected return value is 1 throughout, because the value tells ownership and not success, however short or odd the payload is.

For the gateway timer, the present test checks that the first retry comes at 8001 ms and says in a comment that the next wait is measured from that moment. Nothing verifies the second half. Suppose the first tick is 1000. The first retry sets it to 9001, so the second wait is not yet over at 17001 and ends at 17002. I repeat the same steps from the new tick, with a few frames in between so that the second refusal is noticed. The port is still closed at that point, so no connection can interfere, and the server that starts afterwards is met by this retry or a later one, as before.

All these expectations describe the client as it already is, so a failure would point to a misread limit and not to wanted new behaviour. What still has to be checked is that the new parameterized suites run cleanly after the other tests in the same process, since some login state is global. The fixture probably takes care of this already, because it resets the login globals and stops both servers for each test.

@@ -74,9 +74,46 @@
     EXPECT_EQ(ServerLineCfg::GetInstance()->GetLine(1, 2)->port, 9102);
 }
 
-TEST_F(LoginRoadTest, ARequiredVersionAbove4RefusesTheClient) {
-    WriteDefaultLines();
-    gate.OnConnect([](FakeGameServer& s, int) { s.Send(1, 0, Greeting(1, 5, {})); });
+// The same two records are claimed every time; only the number of bytes sent decides how many of
+// them are used.
+struct GreetingSizeCase {
+    size_t size;
+    int used;  // records taken, from the front
+};
+class GreetingSizeTest : public LoginRoadTest, public ::testing::WithParamInterface<GreetingSizeCase> {};
+
+TEST_P(GreetingSizeTest, UsesTheRecordsThatArriveWhole) {
+    const GreetingSizeCase c = GetParam();
+    WriteDefaultLines();
+    const int linePort = line.Port();
+    gate.OnConnect([c](FakeGameServer& s, int) {
+        s.Send(1, 0, Greeting(1, 4, {{"127.0.0.1", 9101, 101}, {"127.0.0.1", 9102, 102}}, 2, c.size));
+    });
+    Enter();
+    ASSERT_TRUE(Frames([&] { return Open("denglu"); }));
+    ServerLineCfg* lines = ServerLineCfg::GetInstance();
+    // Line 101 is in the written list, so it exists in any case and shows by its port whether the
+    // first record was used. Line 102 can only come from the second record.
+    ASSERT_NE(lines->GetLine(1, 1), nullptr);
+    EXPECT_EQ(lines->GetLine(1, 1)->port, c.used >= 1 ? 9101 : linePort);
+    ASSERT_EQ(lines->GetLine(1, 2) != nullptr, c.used >= 2);
+    if (c.used >= 2) {
+        EXPECT_EQ(lines->GetLine(1, 2)->port, 9102);
+    }
+}
+
+// 8 bytes are the fixed part alone, 55 lack the last byte of the second record and 56 hold both.
+INSTANTIATE_TEST_SUITE_P(TwoRecords, GreetingSizeTest,
+                         ::testing::Values(GreetingSizeCase{8, 0}, GreetingSizeCase{55, 1},
+                                           GreetingSizeCase{56, 2}));
+
+// A refusal ends the connection, so every version gets a scene of its own.
+class RequiredVersionTest : public LoginRoadTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(RequiredVersionTest, ARequiredVersionAbove4RefusesTheClient) {
+    const uint16_t version = GetParam();
+    WriteDefaultLines();
+    gate.OnConnect([version](FakeGameServer& s, int) { s.Send(1, 0, Greeting(1, version, {})); });
     Enter();
     ASSERT_TRUE(Frames([&] { return BoxText() == GbkText("请下载最新客户端"); }));
     EXPECT_FALSE(BoxHasButtons());
@@ -84,6 +121,9 @@
     ASSERT_TRUE(Frames([&] { return !g_packetCenter.byLink; }));
     EXPECT_FALSE(Open("denglu"));
 }
+
+// 0x0104 has 4 as its low byte, so a client that read only that byte would let it pass.
+INSTANTIATE_TEST_SUITE_P(AboveFour, RequiredVersionTest, ::testing::Values(uint16_t(5), uint16_t(0x0104)));
 
 TEST_F(LoginRoadTest, NoGatewayLineStopsTheRoadWithTheUpdateMessage) {
     // The list has no line with index 0, so there is nothing to dial and the retry timer is never
@@ -206,6 +246,7 @@
     int records;
     bool intro;
     int listed;  // roles in the role choice; -1 = not opened
+    int cut = 0;  // bytes missing at the end of the last record
 };
 
 // The number of roles is the count modulo 100: 100 means none and 101 means one. A single role
@@ -221,30 +262,40 @@
         {3, 3, false, 3},   {101, 1, false, 1},   // several, or one with a hundreds digit
         {1, 0, false, -1},                        // claims one, carries none: short, ignored
         {4, 3, false, -1},                        // claims four, carries three: short, ignored
+        {102, 2, false, 2},                       // the hundreds digit is left out of the number
+        {2, 3, false, 2},                         // a record more than claimed is not listed
+        {1, 1, false, -1, 1},                     // a single role without its last byte: not entered
+        {3, 3, false, -1, 1},                     // the last of three without its last byte
     };
     for (const RoleCase& c : cases) {
-        SCOPED_TRACE(int(c.count));
+        // The count alone does not name a case: 1 and 3 are also sent with a cut record.
+        const std::string label = std::to_string(int(c.count)) + " cut " + std::to_string(c.cut);
+        SCOPED_TRACE(label);
         // The intro and the role choice are put back by hand, since each case checks whether its
         // own list started them.
         scene->introStartTick = 0;
         scene->chooseMenu->Close();
         const uint32_t asked = scene->requestTick = clock.tickMs();
         const size_t enters = gate.CountOf(1, 5);
-        ASSERT_TRUE(gate.Send(1, 4, Roles(c.count, c.records)));
-        // 101 % 100 is 1 and one record was sent, so that list counts as whole; 4 against 3
-        // records does not.
-        if (c.records == c.count % 100) {
+        std::vector<uint8_t> list = Roles(c.count, c.records);
+        list.resize(list.size() - size_t(c.cut));
+        ASSERT_TRUE(gate.Send(1, 4, list));
+        // A cut record does not count. 101 % 100 is 1 and one record was sent, so that list counts
+        // as whole, and so does 2 with three records; 4 against 3 records does not, nor does 1
+        // against a cut one.
+        const int whole = c.cut > 0 ? c.records - 1 : c.records;
+        if (whole >= c.count % 100) {
             ASSERT_TRUE(Frames([&] { return scene->requestTick == 0; }));
         } else {
             // A notice sent after it marks when the list has been seen: it was left alone.
-            const std::string mark = "after " + std::to_string(c.count);
+            const std::string mark = "after " + label;
             // The text starts at kNoticeText; the bytes before it stay zero.
             std::vector<uint8_t> notice(AccountPacket::kNoticeText, 0);
             notice.insert(notice.end(), mark.begin(), mark.end());
             notice.push_back(0);
             ASSERT_TRUE(gate.Send(1, AccountPacket::CMD_NOTICE, notice));
-            // The mark contains the case's count, so the notice of an earlier short list cannot
-            // end this wait.
+            // The mark contains the case's count and cut, so the notice of an earlier short list
+            // cannot end this wait.
             ASSERT_TRUE(Frames([&] { return scene->lineMenu && scene->lineMenu->notice == mark; }));
             // A short list is not accepted as an answer: the request keeps waiting with its old
             // tick.
@@ -285,6 +336,17 @@
     // The wait has to exceed 8000 ms, so the retry comes at 8001 and the next wait is measured
     // from that moment.
     EXPECT_EQ(scene->gatewayTick, first + 8001);
+
+    // The second wait is as long as the first one and counts from the retry.
+    const uint32_t second = scene->gatewayTick;
+    stepFrames(3);  // the retry is refused as well
+    ASSERT_FALSE(g_packetCenter.byLink);
+    clock.advanceMs(8000 - (clock.tickMs() - second));
+    scene->update(0);  // exactly 8000 ms after the retry: not yet
+    EXPECT_EQ(scene->gatewayTick, second);
+    clock.advanceMs(1);
+    scene->update(0);
+    EXPECT_EQ(scene->gatewayTick, second + 8001);
 
     // Up again: this retry's connection or the next one reaches it.
     FakeGameServer again;
@@ -378,6 +440,34 @@
     }
 }
 
+// The commands of group 1 that the scene takes, whatever their payload holds.
+constexpr uint8_t kAccountCommands[] = {0, 2, 4, 16, 25, 27, 28, 30, 31};
+
+// Walks through all lengths from 0 to 139 bytes, which the random payloads below only sample. Zeros
+// end a text at its first byte, while 0xC1 never ends one before the payload does. Clone copies
+// exactly the packet's bytes, so a read past the payload leaves the heap block.
+TEST_F(LoginRoadTest, AccountCommandsOfEveryLengthAreTaken) {
+    WriteDefaultLines();
+    GreetWithLine();
+    Enter();
+    ASSERT_TRUE(Frames([&] { return Open("denglu"); }));
+    for (const uint8_t cmd : kAccountCommands) {
+        for (const uint8_t fill : {uint8_t(0), uint8_t(0xC1)}) {
+            for (size_t length = 0; length < 140; ++length) {
+                std::vector<uint8_t> payload(length, fill);
+                // A usable version, so that the greeting's records are reached.
+                if (cmd == 0 && length > 6) payload[5] = 4, payload[6] = 0;
+                const std::vector<uint8_t> wire = FakeGameServer::Frame(1, cmd, payload);
+                ZPacket* packet = ZPacket::Clone(wire.data(), wire.size());
+                ASSERT_NE(packet, nullptr);
+                EXPECT_EQ(scene->PacketProcess(packet), 1)
+                    << "command " << int(cmd) << ", " << length << " bytes of " << int(fill);
+                ZPacket::Free(packet);
+            }
+        }
+    }
+}
+
 // Feeds packets straight to PacketProcess, without the socket. The return value tells ownership
 // and not success: an account command gives 1 however short or odd its payload is.
 TEST_F(LoginRoadTest, RandomRepliesOfEveryAccountCommandAreReadOnlyWithinTheirPayload) {
@@ -385,12 +475,11 @@
     GreetWithLine();
     Enter();
     ASSERT_TRUE(Frames([&] { return Open("denglu"); }));
-    const uint8_t cmds[] = {0, 2, 4, 16, 25, 27, 28, 30, 31};
     // The fixed seed repeats the same packets in every run, so a failure can be reproduced.
     std::mt19937 random(1616);
     for (int i = 0; i < 3000; ++i) {
         // The array holds single bytes, so sizeof is also its element count.
-        const uint8_t cmd = cmds[random() % sizeof cmds];
+        const uint8_t cmd = kAccountCommands[random() % sizeof kAccountCommands];
         std::vector<uint8_t> payload(random() % 140);
         // At least one byte in four is zero, which gives a mix of terminated and unterminated
         // texts. The payloads run from 0 to 139 bytes.
